The controller tests take much of the screen change for granted. The loop over the states waits 0.6 s so that a transition can hand over, but it never looks at what is running afterwards, so a flip or fade that never finishes still passes. Please make the tests check that Play leaves the old scene running until the next frame, that a transition lasts and then hands over to the scene it brought in, that the click returns when sounds are switched back on, and that a state outside the table disturbs neither a queued scene nor a running transition.

The weak spot is the end of the loop over the states. It calls `advance(0.6f)` with the remark that this lets a transition hand over before the next state, and then it goes on to the next state. Nothing reads the running scene after that wait. The target screen is only looked up inside `transition->getInScene()` while the transition is still running, so the loop proves that the right screen is on its way in, but not that it ever arrives.

`CS_OPTIONS` shows the consequence. One frame after `Play`, the running scene is a `TransitionFlipX`, and its incoming scene holds an `OpcionesLayer`. If the flip got stuck there, the present lines would still pass, because the next `Play` simply replaces whatever is running. With the new lines, the scene running after the wait must be the very scene that `getInScene()` returned earlier, so a stuck flip fails under the trace of its own state.

I want the opposite failure covered too, namely a transition that hands over at once. Before the long wait, the loop now advances by half of `getDuration()` and expects the same transition to be running still. For the 0.3 s flip that is 0.15 s, or 9 frames of 1/60 s on top of the one already stepped, which makes 10 of about 18. For the 0.5 s fade it is 15 frames on top of one, out of about 30. Both leave enough room that rounding in the accumulated time cannot matter.

The full 0.6 s wait stays after that, so the hand-over has at least as much time as before. `replaceScene` takes effect at the start of the following frame, and the transition probably uses it to hand over, which may cost one extra frame. The 36 frames of the wait cover that even for the fade, so I see no reason to change the number.

After the hand-over, the transition object is probably freed, since only the director and the release pool have a reason to hold it. The check therefore must not dereference `transition` any more. I take the incoming scene into `target` while the transition is alive, and afterwards I only test `transition` as a pointer value. `target` itself is compared as a pointer, and the screen lookup goes through whatever scene is then running.

I limit the hand-over check to states that use a transition. It would be tempting to demand that every state still shows the same scene after 0.6 s, but that would be a claim about the individual screens and whether they move on by themselves. That is not the controller's job, and this test should not depend on it. For the plain replacements, the scene seen one frame after `Play` already is the target.

The comment about queuing has a similar gap. It says that `Play` only queues the new scene and that it becomes the running one with the next frame, yet only the second half has any check near it. I record the running scene before `Play`, expect it to be running still right after the call, and require a non-null scene from `getNextScene()`. After `frames(1)`, the running scene has to be that queued one. For a transition, `getOutScene()` must also be the scene recorded before the call, since a transition shows the outgoing scene and the incoming one.

The sound test has a different weakness. It toggles the sounds, plays `CS_LEVEL_MENU_LIST` and expects no play, but silence on its own has more than one explanation: an empty sound list would give the same result. Toggling back and playing the same state again gives the missing contrast, because now exactly one play has to be recorded. I clear the record after the second toggle, so the count belongs to that `Play` alone. I prefer this to asking `Sound::isSoundON()`, because what matters here is what is heard and not what the switch reports.

The second call in that test is useful for another reason. The list is already on show, so looking for a `LevelMenuList` would succeed even if nothing had been replaced. The test therefore compares the queued scene with the one on show while both are alive, and then expects the queued one to be running after a frame. This pins the promise in the controller's header that each change brings a fresh target scene.

For states outside the table, the present test ends by confirming that the old scene is still running when nothing else was going on. Being ignored should also mean that a change already under way goes through. If `Play` cleared or replaced the pending scene before rejecting the value, the present ending would probably not tell that apart from correct behaviour, because at that point there is no pending change to lose.

So a new test plays `CS_OPTIONS` and then, within the same frame, an unknown value. Taking 14 as the example, `getNextScene()` must return the same pointer before and after the second call, and one frame later that transition must be running. A second `Play` with 14 then comes in the middle of the flip and must leave nothing queued, and after 0.6 s the flip's incoming scene must be the running one. The value -1 goes through the same steps. The header limits valid states to 0 to 13, so both lie just outside. I do not count log lines here, since this test is about the scenes.

The new checks ask the director for the running and the queued scene many times, so I give the fixture two small static accessors, `runningScene()` and `queuedScene()`. Existing checks keep their strength: the null assertion, the class name and the screen lookup all stay. What the program does is untouched, and the new expectations rest on what the director, transition and controller headers already state.

@@ -36,6 +36,9 @@
         audio_->clear();
     }
     std::vector<std::string> plays() const { return audio_->eventsStartingWith("play "); }
+    static engine::Scene* runningScene() { return engine::Director::instance().getRunningScene(); }
+    // The scene that waits for the next frame to be switched in; null when there is none.
+    static engine::Scene* queuedScene() { return engine::Director::instance().getNextScene(); }
 
     testing_support::RecordingAudio::Installed audio_;
 };
@@ -78,7 +81,12 @@
         SCOPED_TRACE(testing::Message() << "state " << c.state);
         // Forgets the previous state's click, so the count below belongs to this state alone.
         audio_->clear();
+        engine::Scene* before = runningScene();
         controller::Play(c.state, GT_STANDARD);
+        // The caller finishes its handler on the old scene; the new one only waits.
+        EXPECT_EQ(runningScene(), before);
+        engine::Scene* queued = queuedScene();
+        ASSERT_NE(queued, nullptr);
         const std::vector<std::string> clicks = plays();
         // An assertion rather than an expectation, because clicks[0] is read next and must exist.
         ASSERT_EQ(clicks.size(), c.click ? 1u : 0u);
@@ -89,13 +97,18 @@
         frames(1);
         engine::Scene* running = engine::Director::instance().getRunningScene();
         ASSERT_NE(running, nullptr);
+        EXPECT_EQ(running, queued);
         // While a transition lasts, it is itself the running scene, so its class name tells which
         // kind was used.
         EXPECT_EQ(std::string(running->className()), c.transition[0] ? c.transition : "Scene");
         auto* transition = dynamic_cast<engine::TransitionScene*>(running);
         // The target screen sits inside the transition's incoming scene until the hand-over, so
         // that scene is searched instead of the running one.
-        EXPECT_TRUE(holdsScreen(transition ? transition->getInScene() : running, c.screen));
+        engine::Scene* target = transition ? transition->getInScene() : running;
+        EXPECT_TRUE(holdsScreen(target, c.screen));
+        if (transition) {
+            EXPECT_EQ(transition->getOutScene(), before);
+        }
         if (auto* flip = dynamic_cast<TransitionFlipX*>(running)) {
             EXPECT_FLOAT_EQ(flip->getDuration(), 0.3f);
             // The two flips mirror each other: the options come in right over, the main menu left
@@ -107,8 +120,19 @@
             EXPECT_FLOAT_EQ(fade->getDuration(), 0.5f);
             EXPECT_EQ(fade->getColor(), engine::Color3B(255, 255, 255));
         }
+        if (transition) {
+            // Halfway through its own time a transition is still the running scene.
+            advance(transition->getDuration() / 2);
+            EXPECT_EQ(runningScene(), running);
+        }
         // 0.6 s outlasts both the 0.3 s flip and the 0.5 s fade.
         advance(0.6f);  // let a transition hand over before the next state
+        if (transition) {
+            // The transition itself may be freed by now, so only its former incoming scene is
+            // compared.
+            EXPECT_EQ(runningScene(), target);
+            EXPECT_TRUE(holdsScreen(runningScene(), c.screen));
+        }
         // Repeats the set-up's initialisation after the test menu was opened, so the remaining
         // states start from the same values.
         if (c.state == CS_LEVEL_MENU_TEST) LevelMenuTest::incicializacion();
@@ -122,7 +146,21 @@
     controller::Play(CS_LEVEL_MENU_LIST, GT_STANDARD);
     frames(1);
     EXPECT_TRUE(plays().empty());
-    EXPECT_TRUE(holdsScreen(engine::Director::instance().getRunningScene(), "LevelMenuList"));
+    engine::Scene* silent = runningScene();
+    EXPECT_TRUE(holdsScreen(silent, "LevelMenuList"));
+    // With sounds on again the same state clicks, so the silence above came from the switch and
+    // not from a missing sound.
+    Sound::Sound_ON_OFF();
+    audio_->clear();
+    controller::Play(CS_LEVEL_MENU_LIST, GT_STANDARD);
+    EXPECT_EQ(plays().size(), 1u);
+    // The list is on show already; it must be built anew all the same.
+    engine::Scene* queued = queuedScene();
+    ASSERT_NE(queued, nullptr);
+    EXPECT_NE(queued, silent);
+    frames(1);
+    EXPECT_EQ(runningScene(), queued);
+    EXPECT_TRUE(holdsScreen(runningScene(), "LevelMenuList"));
 }
 
 TEST_F(ControllerTest, AStateOutsideTheTableIsIgnoredWithALogLine) {
@@ -139,7 +177,31 @@
         EXPECT_EQ(engine::Director::instance().getNextScene(), nullptr);
     }
     frames(1);
-    EXPECT_EQ(engine::Director::instance().getRunningScene(), before);
+    EXPECT_EQ(runningScene(), before);
+}
+
+TEST_F(ControllerTest, AStateOutsideTheTableLeavesAChangeUnderWayAlone) {
+    for (int value : {-1, 14}) {
+        SCOPED_TRACE(value);
+        const auto outside = static_cast<ControllerState>(value);
+        controller::Play(CS_OPTIONS, GT_STANDARD);
+        engine::Scene* queued = queuedScene();
+        ASSERT_NE(queued, nullptr);
+        // In the same frame: the scene already queued still comes in.
+        controller::Play(outside, GT_STANDARD);
+        EXPECT_EQ(queuedScene(), queued);
+        frames(1);
+        ASSERT_EQ(runningScene(), queued);
+        auto* transition = dynamic_cast<engine::TransitionScene*>(queued);
+        ASSERT_NE(transition, nullptr);
+        engine::Scene* target = transition->getInScene();
+        // In the middle of the flip: it goes on and hands over as usual.
+        controller::Play(outside, GT_STANDARD);
+        EXPECT_EQ(queuedScene(), nullptr);
+        advance(0.6f);
+        EXPECT_EQ(runningScene(), target);
+        EXPECT_TRUE(holdsScreen(runningScene(), "OpcionesLayer"));
+    }
 }
 
 }  // namespace
